Malformed numbers in envelope lines and pattern cells are handled badly. A cell such as `C-4:x` ends the program with an uncaught exception that does not name the source line. Worse, `C-4:1o` quietly plays instrument 1, `C-4:300` becomes instrument 44, and an envelope word like `loop=12` is taken as a loop from point 12 to point 2.

Envelope points, sustain and loop numbers, and a cell's instrument, volume column and effect parameter should be accepted only when they are complete and in range. Otherwise the usual line-numbered error should say what was expected. Correctly written songs must build as before.

The numbers in envelope words and pattern cells are all read with `std::stoi`, and the result is then cast to `uint8_t` or `uint16_t`. Three different mistakes get through that combination. If the text does not start with a number, `std::stoi` throws, and nothing around these calls catches the exception. If the text starts with a number and continues with something else, the rest is ignored. If the number is too large for the field, the cast keeps only its low bits.

The first mistake is at least noticeable, although the author of a song gets no line number to go to. The other two are worse because the module is still built and simply sounds wrong. With the present lines, the cell `C-4:1o` stores instrument 1, `C-4:300` stores 300 modulo 256, which is 44, and `v140` stores 0x40. An envelope point `70000:64` lands at 4464. None of these produces a message, so the mistake has to be found by ear.

The loop range has a fault of its own. The code searches for the two dots and uses the position without checking that they were found. For `loop=12` the position is `npos`, so the first `substr` returns the whole `12`. Adding 2 to `npos` wraps round to 1, so the second `substr` returns `2`. The envelope then gets a loop from 12 to 2, which the author never wrote. A one-digit `loop=3` leaves an empty second half and throws instead. I want an explicit check for the missing dots, because validating the two halves would still accept the `12` case.

Catching the exceptions from `std::stoi` would be the smallest step, but it would cure only the first mistake. I could also pass its position argument and compare the result with a limit at each call, yet that repeats the same three tests for every field. `std::from_chars` suits this better. It reports where it stopped, it reports a value that does not fit the target type, and for an unsigned type it accepts no sign. A small template, `parseNumber`, can therefore take its range directly from the field's type, and the casts disappear with it.

Each call passes the sentence that describes what was expected, and the helper adds the offending text and reports through `fail` with the line number, as the neighbouring checks already do. `C-4:300` then gives "an instrument is a number from 0 to 255, not '300'", and `loop=12` gives "an envelope loop is written like 0..1, not '12'". Correct input keeps its values: `0:64` is still the point 0, 64, `v40` is still 0x40, and `/A0F` still has parameter 0x0F.

The new reading is stricter in a few spellings that happen to work today. `std::stoi` in base 16 accepts `v0x40`, and it accepts a leading plus sign. Both will now be refused, which fits a volume column described as a hex byte. An envelope point with a second colon, such as `0:64:32`, is refused as well, where the extra part is ignored today. I keep the limits at what the fields can hold and do not add musical limits, such as a highest envelope value, because that would be a separate decision about the notation.

For effects, the check on a length of three stays in front, so the helper always receives exactly two characters there. `/A4G` stores parameter 4 today, because parsing stops at the G; it will now fail with "an effect ends in two hex digits, not '4G'". The conversion of the effect's first character is not a number in this sense, and it stays as it is. `std::from_chars` needs `<charconv>`, which is part of C++17.

A test should run small sources containing `C-4:x`, `C-4:1o`, `C-4:300`, `v140`, `/A4G`, `70000:64`, `loop=12` and `loop=3`, and expect the error with the right line number for each. It should also cover the boundaries, with 255 accepted and 256 refused for an instrument, and 65535 accepted for an envelope point. Finally, the demo song itself should be built before and after and the two files compared byte for byte, which would also reveal any loose spelling it may contain.

@@ -3,6 +3,7 @@
 // anywhere: every sound is made here from oscillators, noise, filters and envelopes.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -217,6 +218,19 @@
       static_cast<int8_t>(std::clamp(std::lround((semitones - whole) * 128.0), -128L, 127L));
 }
 
+// Reads the whole of `text` as an unsigned number that fits in T. Anything else, such as an empty
+// text, a sign, a 0x prefix or a value too large for T, fails with `expected` as the message.
+template <typename T>
+T parseNumber(const std::string& text, int base, const std::string& expected, int line) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  // Stopping short of the end means that only the front of the text was a number, as in "1o".
+  if (result.ec != std::errc() || result.ptr != end)
+    fail(line, expected + ", not '" + text + "'");
+  return value;
+}
+
 // Reads words such as "0:64 20:32 sustain=1 loop=0..1". The points and flags replace those of an
 // earlier line for the same envelope; the sustain and loop point numbers are stored as given.
 void parseEnvelope(std::istringstream& words, EnvelopePoint* points, uint8_t& count,
@@ -232,16 +246,22 @@
     if (colon != std::string::npos) {
       // The points come as a bare pointer, so this test is what bounds the writes.
       if (count == 12) fail(line, "an envelope has at most 12 points");
-      points[count++] = {static_cast<uint16_t>(std::stoi(w.substr(0, colon))),
-                         static_cast<uint16_t>(std::stoi(w.substr(colon + 1)))};
+      const std::string expected = "an envelope point needs numbers from 0 to 65535";
+      points[count++] = {parseNumber<uint16_t>(w.substr(0, colon), 10, expected, line),
+                         parseNumber<uint16_t>(w.substr(colon + 1), 10, expected, line)};
     } else if (eq != std::string::npos && w.substr(0, eq) == "sustain") {
-      sustain = static_cast<uint8_t>(std::stoi(w.substr(eq + 1)));
+      sustain = parseNumber<uint8_t>(w.substr(eq + 1), 10,
+                                     "a sustain point is a number from 0 to 255", line);
       flags |= 2;
     } else if (eq != std::string::npos && w.substr(0, eq) == "loop") {
       const std::string range = w.substr(eq + 1);
       const size_t dots = range.find("..");
-      loopStart = static_cast<uint8_t>(std::stoi(range.substr(0, dots)));
-      loopEnd = static_cast<uint8_t>(std::stoi(range.substr(dots + 2)));
+      // Without this, dots + 2 would wrap round to 1 and "12" would read as 12..2.
+      if (dots == std::string::npos)
+        fail(line, "an envelope loop is written like 0..1, not '" + range + "'");
+      const std::string expected = "a loop point is a number from 0 to 255";
+      loopStart = parseNumber<uint8_t>(range.substr(0, dots), 10, expected, line);
+      loopEnd = parseNumber<uint8_t>(range.substr(dots + 2), 10, expected, line);
       flags |= 4;
     } else {
       fail(line, "unknown envelope word '" + w + "'");
@@ -284,9 +304,10 @@
         token.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? token.size() : end;
     if (kind == ':') {
-      c.instrument = static_cast<uint8_t>(std::stoi(value));
+      c.instrument =
+          parseNumber<uint8_t>(value, 10, "an instrument is a number from 0 to 255", line);
     } else if (kind == 'v') {
-      c.volumeCommand = static_cast<uint8_t>(std::stoi(value, nullptr, 16));
+      c.volumeCommand = parseNumber<uint8_t>(value, 16, "a volume column is one hex byte", line);
     } else if (kind == '/') {
       if (value.size() != 3)
         fail(line, "an effect is one character and two hex digits, not '" + value + "'");
@@ -294,7 +315,8 @@
       // Digits give 0 to 9 and letters go on from there: A is 10, Z is 35.
       c.effect = static_cast<uint8_t>(std::isdigit(static_cast<unsigned char>(e)) ? e - '0'
                                                                                   : e - 'A' + 10);
-      c.effectParam = static_cast<uint8_t>(std::stoi(value.substr(1), nullptr, 16));
+      c.effectParam =
+          parseNumber<uint8_t>(value.substr(1), 16, "an effect ends in two hex digits", line);
     }
   }
   return c;
